The status line tests follow the message through ids 0, 8 and 9, but lose sight of the default once a text with id 9 or an unknown id has come after it. The window's own calls for the passing message, the drag text and the hover text are not covered. On the grabbed pixels a message is only seen arriving, and its end is not checked. Please cover these cases: the default surviving other texts, the starting state without a message, those window calls, and what is drawn once a message ends or gives way to the default. Existing checks must stay as strict.

The message has two pieces of state: the text shown now and the default it can fall back to. The message test looks at the first through `currentMessage()` and sees the second only indirectly, when an empty text with id 9 brings "Bereit" back. I want the default to be observed directly, because a mistake there stays invisible until some later fallback.

A concrete sequence shows the gap. The test sets "Bereit" with id 8, shows "Speichert ..." with id 0, falls back with an empty text on id 9, and then shows "Gefunden" with id 9. After that it only asks whether "Gefunden" is the current message. A line that stored "Gefunden" as its new default would pass that check and the picture check that follows.

The same holds for the unknown id 99. The present check says that the message is empty afterwards, and the test then moves on to waiting for item 1. If ending the message also threw the default away, nothing there would notice. With the new lines the default must still read "Bereit" at that point, and an empty text with id 9 must show "Bereit" once more.

For the step with id 0 I should be fair to the present test: the fallback right after it would already expose a default overwritten by "Speichert ...". Checking the default directly at that step still helps, since the failure then points at the text that did the damage and not at the fallback two statements later.

The status line has a public `defaultMessage()` that returns an `s3String`. I wrap it in a small function of `StatusWindow` that returns a `QString`, so the comparisons read like those on `currentMessage()` and print the same way when they fail. It also spares every check from dealing with two string types.

The starting state deserves a few lines in the first test. Before any text is set, the current message and the default should both be empty, and `findItem` should give null for 0, 8 and 9, because these ids address the message and name no item. I put this before the loop over the nine ids, since that loop sets texts and the state is no longer fresh afterwards. That the default starts empty follows from its being a default-constructed string; that nothing fills it while the window is built is an inference, though a likely one.

The window also offers `showStatusMessage`, `setStatusDragText` and `setStatusHoverText`, which pass their text on with ids 0, 8 and 9. Most callers probably use these names and not the numbers, so a swapped id would matter in practice. A separate test suits them better than more steps in the message test, because it can begin without a default, a state the message test leaves as soon as it sets "Bereit".

In that test, "Speichert ..." and then "Gefunden" are shown, and an empty hover text must leave an empty message because there is nothing to fall back to. Then "Hier ablegen" is set as the drag text and must be the default. A passing message covers it, and the empty hover text brings it back. An empty drag text finally clears both the default and the current message. Item 1 must then be visible again and still read "Kunde 4711", so the messages have not touched its text.

On the screen, the present test counts dark pixels twice with nearly the same nested loops, once inside item 2 and once in the left third of the line. It stops after finding more than 20 dark pixels for the message. The end of a message is therefore not looked at in pixels: letters left behind in the picture would go unnoticed. I need the count in several more places, so the loops become one function, `darkIn`, and `darkAtMessage` applies it to the left third of a fresh grab. The limits of 5 and 20 and the lightness bound of 100 stay as they are, so the old checks lose nothing.

The bound of 100 separates the colours well. In the new default test the text is (10, 20, 30), which has a lightness of 20, and the background is (200, 220, 240), which has a lightness of 220. Solid letter strokes count and empty background does not. Antialiased edges can fall on either side, which is why I compare counts with each other and never with an exact expected number.

For the end of a message I use the unknown id 99, because the message test already establishes that it ends the message. Once item 2 is visible, the left third must hold fewer dark pixels than it did with twenty letters M, the item must show `itemBack` again, and its own text must be drawn. I ask for fewer dark pixels and not for zero, because a style may draw a dark frame line there, and that would be no fault. For the same reason I claim nothing about item 2 while the message is up: the message test only asserts that item 1 is hidden then, and whether the line treats the other items alike is something I would have to check first.

The fallback to the default gets its own pixel test. The default is twenty letters M, and its dark count in the left third must exceed 20. With id 9 and the text "i" the count must drop below that, since one thin letter replaces a row of wide ones. An empty text with id 9 must then give exactly the first count. Equality is justified here because the same text is drawn by the same widget with the same colours and font, so both grabs should agree. A line that reported the right `currentMessage()` but still drew the old text would fail here.

I considered comparing whole images before and after, which would be shorter. However, a failure would then say only that two pictures differ, and the comparison would take in parts of the line that have nothing to do with the message. Counting letters in the area where the message starts gives a number that a person can interpret.

The comment at the top of the file describes the passing message by its ids, so it should name the window's calls too. The rest is additional steps in the existing order, and the `ASSERT_TRUE` that waits for item 1 still follows an ended message, because I send 99 a second time after showing the default again. Without that, the wait would run into its time limit with "Bereit" still covering the item.

@@ -1,6 +1,7 @@
 // The Qt-look status line: its nine items in their places, the passing
-// message with its default (ids 0, 8, 9), item texts, pictures and colours,
-// checked on the grabbed pixels where a person would see them.
+// message with its default (ids 0, 8, 9 and the window's calls for them), item
+// texts, pictures and colours, checked on the grabbed pixels where a person
+// would see them.
 #include "menu_support.h"
 
 #include "widget/statusline/s3statusline.h"
@@ -27,6 +28,22 @@
         QCoreApplication::processEvents();
         return line->grab().toImage();
     }
+    QString defaultMessage() const { return line->defaultMessage(); }
+    // The dark pixels of an area: its letters, as the backgrounds are light.
+    static int darkIn(const QImage& image, const QRect& area)
+    {
+        int dark = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                dark += image.pixelColor(x, y).lightness() < 100;
+        return dark;
+    }
+    // The same for the line's left third, where a message starts.
+    int darkAtMessage() const
+    {
+        const QImage image = grab();
+        return darkIn(image, QRect(0, 0, image.width() / 3, image.height()));
+    }
     QColor colourIn(int id) const
     {
         const QImage image = grab();
@@ -40,6 +57,10 @@
     StatusWindow w;
     EXPECT_EQ(w.frame->statusBar(), w.line);
     EXPECT_EQ(w.line->backgroundColor(), s3ThemeColor(47)) << "colorStatusLine";
+    EXPECT_TRUE(w.line->currentMessage().isEmpty()) << "no message at first";
+    EXPECT_TRUE(w.defaultMessage().isEmpty()) << "and no default";
+    for (int id : {0, 8, 9})
+        EXPECT_EQ(w.line->findItem(id), nullptr) << id << " addresses the message, not an item";
     const int ids[] = {1, 10, 5, 6, 11, 7, 2, 3, 4};
     for (int id : ids) {
         SCOPED_TRACE(id);
@@ -72,15 +93,22 @@
     EXPECT_FALSE(w.line->findItem(1)->isVisible()) << "a message hides the items";
     w.frame->setStatusText(0, s3String("Speichert ..."));
     EXPECT_EQ(w.line->currentMessage(), QString("Speichert ..."));
+    EXPECT_EQ(w.defaultMessage(), QString("Bereit")) << "a passing message leaves the default";
     w.frame->setStatusText(9, s3String());
     EXPECT_EQ(w.line->currentMessage(), QString("Bereit")) << "an empty text with 9 shows the default again";
     w.frame->setStatusText(9, s3String("Gefunden"));
     EXPECT_EQ(w.line->currentMessage(), QString("Gefunden"));
+    EXPECT_EQ(w.defaultMessage(), QString("Bereit")) << "so does a text with 9";
 
     w.frame->setStatusPixmap(5, s3Pixmap(QSize(8, 8)));
     EXPECT_EQ(w.line->currentMessage(), QString("Gefunden")) << "a picture leaves the message";
     w.frame->setStatusText(99, s3String("x"));
     EXPECT_TRUE(w.line->currentMessage().isEmpty()) << "an unknown id still ends the message";
+    EXPECT_EQ(w.defaultMessage(), QString("Bereit")) << "the default outlives the message";
+    w.frame->setStatusText(9, s3String());
+    EXPECT_EQ(w.line->currentMessage(), QString("Bereit")) << "and can be shown once more";
+    w.frame->setStatusText(99, s3String("x"));
+    EXPECT_TRUE(w.line->currentMessage().isEmpty());
     ASSERT_TRUE(waitFor([&] { return w.line->findItem(1)->isVisible(); }));
 
     w.frame->setStatusText(1, s3String("Zeile eins\r\nZeile zwei\ndrei"));
@@ -90,6 +118,42 @@
     EXPECT_TRUE(w.line->findItem(2)->text().isEmpty());
     EXPECT_TRUE(w.line->findItem(2)->isVisible()) << "a blank text clears but does not hide";
     EXPECT_EQ(w.line->findItem(5)->alignment(), Qt::AlignCenter);
+}
+
+TEST(StatusLine, TheWindowsNamedCallsAddressTheMessage)
+{
+    StatusWindow w;
+    w.frame->setStatusText(1, s3String("Kunde 4711"));
+    w.frame->showStatusMessage(s3String("Speichert ..."));
+    EXPECT_EQ(w.line->currentMessage(), QString("Speichert ..."));
+    w.frame->setStatusHoverText(s3String("Gefunden"));
+    EXPECT_EQ(w.line->currentMessage(), QString("Gefunden"));
+    w.frame->setStatusHoverText(s3String());
+    EXPECT_TRUE(w.line->currentMessage().isEmpty()) << "no default to fall back to";
+
+    w.frame->setStatusDragText(s3String("Hier ablegen"));
+    EXPECT_EQ(w.defaultMessage(), QString("Hier ablegen")) << "the drag text is the default";
+    w.frame->showStatusMessage(s3String("Speichert ..."));
+    w.frame->setStatusHoverText(s3String());
+    EXPECT_EQ(w.line->currentMessage(), QString("Hier ablegen"));
+    w.frame->setStatusDragText(s3String());
+    EXPECT_TRUE(w.defaultMessage().isEmpty()) << "an empty drag text clears the default";
+    EXPECT_TRUE(w.line->currentMessage().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return w.line->findItem(1)->isVisible(); }));
+    EXPECT_EQ(w.line->findItem(1)->text(), QString("Kunde 4711")) << "messages leave the item's text";
+}
+
+TEST(StatusLine, TheDefaultIsDrawnAgainAfterAPassingText)
+{
+    StatusWindow w;
+    w.frame->setStatusLineColors(QColor(10, 20, 30), QColor(200, 220, 240));
+    w.frame->setStatusText(8, s3String("MMMMMMMMMMMMMMMMMMMM"));
+    const int defaultDark = w.darkAtMessage();
+    EXPECT_GT(defaultDark, 20);
+    w.frame->setStatusText(9, s3String("i"));
+    EXPECT_LT(w.darkAtMessage(), defaultDark) << "the passing text replaces the default";
+    w.frame->setStatusText(9, s3String());
+    EXPECT_EQ(w.darkAtMessage(), defaultDark) << "the same letters as before";
 }
 
 TEST(StatusLine, TextsAndColoursShowOnTheScreen)
@@ -110,20 +174,19 @@
     // The item's text is drawn: dark pixels inside item 2.
     const QImage image = w.grab();
     const QRect item = w.line->findItem(2)->geometry();
-    int dark = 0;
-    for (int x = item.left(); x <= item.right(); ++x)
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            dark += image.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(w.darkIn(image, item), 5);
 
     // A message shows its text where the items were.
     w.frame->setStatusText(0, s3String("MMMMMMMMMMMMMMMMMMMM"));
-    const QImage withMessage = w.grab();
-    int messageDark = 0;
-    for (int x = 0; x < withMessage.width() / 3; ++x)
-        for (int y = 0; y < withMessage.height(); ++y)
-            messageDark += withMessage.pixelColor(x, y).lightness() < 100;
+    const int messageDark = w.darkAtMessage();
     EXPECT_GT(messageDark, 20);
+
+    // Once it has ended its letters are gone and item 2 looks as before.
+    w.frame->setStatusText(99, s3String("x"));
+    ASSERT_TRUE(waitFor([&] { return w.line->findItem(2)->isVisible(); }));
+    EXPECT_LT(w.darkAtMessage(), messageDark);
+    EXPECT_EQ(w.colourIn(2), itemBack);
+    EXPECT_GT(w.darkIn(w.grab(), w.line->findItem(2)->geometry()), 5);
 }
 
 } // namespace
